The preview on the open-folder page shows only a file count and the first file. The folder scanner also records why matching entries were left out or cannot be read, but the page drops that information. A broken link is counted like any other file, and a subfolder that is not searched goes unmentioned. Whenever a preview scan has such remarks, the page should show how many there are and list their full text, readable at any length. When there are none, the page should look as it does now. The existing count, first-file text and messages must stay unchanged.

PreviewFiles runs ScanFolder and then reports two things from FScanner: Count goes to lblFileCount and FirstFile goes to lblFirstFile. If Count is 0, a message follows. TFolderScanner also fills Notes, with one line per entry that is left out or cannot be read, saying why, in the order found. The preview never looks at Notes, so the explanation is computed and then lost at the one point where the user is checking what the wizard will load.

This matters because Count and FirstFile can look contradictory without the notes. A matching file that cannot be read is still taken, so it counts, but FirstFile passes over it. Suppose the folder holds a single entry a.txt that is a broken link, and the filter is *.txt. Today the labels read "Files : 1" and "First File : " with nothing after it, and no message appears because Count is not 0. The user sees a file that apparently has no name. With the change those two labels read the same, but below them stands "Left out or unreadable : 1" and a box with the scanner's line about a.txt.

The second case is an entry that is left out. Take a folder with two readable files and a subfolder named sub, the mask *.* and chkRecursive unticked. The preview says "Files : 2" today and gives no hint that sub was skipped. The scanner notes a matching folder that is not searched, so the page will also show a count of 1 and the line for sub. That is a useful reminder that the Recursive Folders box exists, and it needs no extra rule in the page.

I consider putting the notes into the message that appears when nothing matches, but that message only opens for a Count of 0, and both examples above have a Count greater than 0. Opening a second message for every preview with notes would be tiresome, since skipped subfolders are quite ordinary. Extending the text of lblFileCount is also unattractive, because anything that reads that label would get a different text. Separate widgets leave the existing texts and the existing message alone.

For the list itself I choose a read-only QPlainTextEdit rather than a longer label or a tooltip. The number of notes has no upper limit, and a label would push the rest of the page down for a folder full of broken links. The box is at most 90 pixels high and scrolls, so the complete text stays reachable and can be selected and copied. It also treats its content as plain text, so a file name that contains markup characters appears as it is. I turn wrapping off so that one note stays on one line.

The page class declares its widgets as members, and I want to keep this within the implementation. Every widget here gets an object name through Named, and TDBGlobalStore::FindOrFail finds a descendant by class and name and raises an exception if it is missing. A small ShowNotes function in the unnamed namespace can therefore look up lblNotes and memNotes, with the page as owner. The cost is a lookup by name once per preview, which is negligible next to scanning a folder. The same names let a test reach the widgets.

Both widgets start hidden, and ShowNotes sets their text and their visibility on each call. That makes a second preview safe: if the first one had notes and the next has none, the box is emptied and hidden again instead of keeping old lines. A preview can also run before the page is on screen. Calling setVisible(true) on a child of a parent that is not shown yet is fine, because the child then appears together with its parent.

The notes belong directly below the first-file label, so they take grid rows 4 and 5. The controls for moving files shift from rows 4 and 5 to rows 6 and 7, the file-name options shift from row 6 to row 8, and the stretch goes from row 7 to row 9. The stretch has to move as well, because row 7 now holds the target folder and would otherwise absorb the spare height. QGridLayout gives no space to a row whose widgets are all hidden, so a preview without notes keeps the present appearance.

In PreviewFiles, ShowNotes is called before the test for a Count of 0. If every matching entry was left out, the reasons are then already on the page behind the "No ... file in this folder." message. The early return for an empty folder box comes before the scan and stays as it is, so it leaves the notes alone just as it leaves the two labels alone.

A test should preview a folder with one good file and one broken link, and check that memNotes holds the text of Scanner().Notes, that lblNotes shows the matching number and that neither widget is hidden. It should then delete the link, preview again and expect both widgets to be hidden and the box to be empty. I would check isHidden() rather than isVisible(), because the latter also depends on whether the page itself is shown. A third check should confirm that lblFileCount and lblFirstFile keep their exact texts when notes are present.

@@ -4,6 +4,8 @@
  * the two option objects that the latter writes through. The preview and the check behind Next
  * share one scanner, which ScanFolder fills from the boxes as they stand. Saving also hands the
  * first matching file to the file source, so that the next page has a sample to work on.
+ * Below the count and the first file, the preview lists what the scanner noted about entries that
+ * it left out or could not read; without such notes that part of the page is hidden.
  */
 #include "UOpenFolderDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
 
@@ -40,6 +43,19 @@
   std::string text = path.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Shows the scanner's notes in the page's "lblNotes" and "memNotes", or hides both when there are
+// none. Text and visibility are set on every call, so nothing of an earlier preview stays behind.
+void ShowNotes(const QWidget* page, const TStringList& notes) {
+  auto* label = TDBGlobalStore::FindOrFail<QLabel>(page, "lblNotes");
+  auto* box = TDBGlobalStore::FindOrFail<QPlainTextEdit>(page, "memNotes");
+  QStringList lines;
+  for (const std::string& note : notes) lines.append(QString::fromStdString(note));
+  label->setText("Left out or unreadable : " + QString::number(notes.Count()));
+  box->setPlainText(lines.join('\n'));
+  label->setVisible(!notes.Empty());
+  box->setVisible(!notes.Empty());
 }
 }  // namespace
 
@@ -79,22 +95,35 @@
   grid->addWidget(lblFileCount, 2, 0, 1, 4);
   grid->addWidget(lblFirstFile, 3, 0, 1, 4);
 
+  // Filled and shown by ShowNotes, which finds the two by their names. While they are hidden, their
+  // rows take no space.
+  auto* lblNotes = Named(new QLabel(work), "lblNotes");
+  auto* memNotes = Named(new QPlainTextEdit(work), "memNotes");
+  memNotes->setReadOnly(true);
+  // One note per line; a long list scrolls instead of pushing the boxes below off the page.
+  memNotes->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memNotes->setMaximumHeight(90);
+  lblNotes->hide();
+  memNotes->hide();
+  grid->addWidget(lblNotes, 4, 0, 1, 4);
+  grid->addWidget(memNotes, 5, 0, 1, 4);
+
   chkMoveFiles = Named(new QCheckBox("After Converting, move successful files", work), "chkMoveFiles");
   lblMoveToFolder = Named(new QLabel("To Folder", work), "lblMoveToFolder");
   edtMoveToFolder = Named(new TDirectoryEdit(work), "edtMoveToFolder");
   // Matches the unticked box above; from then on the toggled handler keeps the two in step. The
   // same holds for chkWithoutExt.
   edtMoveToFolder->setEnabled(false);
-  grid->addWidget(chkMoveFiles, 4, 0, 1, 4);
-  grid->addWidget(lblMoveToFolder, 5, 0);
-  grid->addWidget(edtMoveToFolder, 5, 1, 1, 3);
+  grid->addWidget(chkMoveFiles, 6, 0, 1, 4);
+  grid->addWidget(lblMoveToFolder, 7, 0);
+  grid->addWidget(edtMoveToFolder, 7, 1, 1, 3);
 
   chkFileNameAsColumn = Named(new QCheckBox("FileName As Column", work), "chkFileNameAsColumn");
   chkWithoutExt = Named(new QCheckBox("Without File Ext", work), "chkWithoutExt");
   chkWithoutExt->setEnabled(false);
-  grid->addWidget(chkFileNameAsColumn, 6, 0, 1, 2);
-  grid->addWidget(chkWithoutExt, 6, 2, 1, 2);
-  grid->setRowStretch(7, 1);
+  grid->addWidget(chkFileNameAsColumn, 8, 0, 1, 2);
+  grid->addWidget(chkWithoutExt, 8, 2, 1, 2);
+  grid->setRowStretch(9, 1);
   grid->setColumnStretch(1, 1);
 
   // Made before the signals are connected, as the preview uses it without a null test.
@@ -181,7 +210,9 @@
   ScanFolder();
   lblFileCount->setText("Files : " + QString::number(FScanner->Count));
   lblFirstFile->setText("First File : " + QString::fromStdString(FScanner->FirstFile));
-  // The labels are set before the message, so they already show the count of 0 while it is open.
+  ShowNotes(this, FScanner->Notes);
+  // The labels and the notes are set before the message, so the count of 0 and the reasons noted
+  // for it are already on the page while it is open.
   if (FScanner->Count == 0)
     TInteraction::Current().ShowMessage("No " + cbbFilter->currentText() + " file in this folder.");
 }
